The quick-fill vehicle list takes free text, but it gives no sign when the plate in it is not one of the school's vehicles. A mistyped plate, or one that has since been taken out of the school's vehicles, looks just like a valid one. The field itself should show the problem and say how to fix it, while still accepting the text. An empty field is no mistake.

`default_vehicle_` is made by `editable_list`, which offers `plates_` but also accepts any typed text. After that, the list is only placed in the grid and a pick from it connected to `apply_defaults`, so nothing in the window compares its text with the school's vehicles. `vehicle_choices_changed` has the same gap from the other side. It reads the plates again and passes them to `set_choices`, which keeps what the list shows, so a plate that has just been deleted stays in the field without comment. The quick-fill values are meant for the lessons of the program, so a wrong plate here can probably spread to several rows before anyone notices it.

The state already has the right test. `school_plate` returns the plate as the school spells it, or nothing when the school lacks it. I prefer it to searching `plates_` for an equal string, because an exact comparison could reject a spelling that the state accepts. The check goes into a small helper in the anonymous namespace, which needs no new member in the class. It turns the text red and sets a tooltip that points to «Ρύθμιση οχημάτων», the action that edits the vehicles. I do not want a message box, since free text is allowed here and a box would interrupt typing. Nor do I want to clear the field, since that would throw away what the user wrote.

The mark has to be worked out at three moments: when the list is built, when its text changes, and when the school's vehicles change. For the second I connect to `textChanged` of the line edit rather than to a signal of the combo box. A value written from the state, for example on a program switch, probably reaches the line edit even if the combo's own signals are blocked at that time. In `vehicle_choices_changed` the text can stay the same while the answer changes, so the helper is called there explicitly after `set_choices`. The slot tests `state_ptr_`, as the window may have let go of its state by then.

Suppose the school has only the plate ABC1234. With ABC1243 in the field, the present code shows ordinary text and no explanation. With the helper, `school_plate` returns nothing, `unknown` is true, and the field gets the red colour and the tooltip. With ABC1234, `unknown` is false and both are cleared. An empty field, or one holding only spaces, gives an empty `plate` after trimming and is never marked. A plate that is still being typed is red until it matches, which I accept because the tooltip appears only on hover. The style sheet is set only when it differs, so most keystrokes do not restyle the field.

A test should type an unknown plate and check that the line edit has a tooltip and that its text is unchanged, then type a known plate and check that the tooltip is empty. It should also save a vehicle list without the shown plate and expect the mark to appear, then save one that contains it again and expect the mark to go. An empty field should have no tooltip.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -75,6 +76,21 @@
     content->setParent(holder);
     layout->addWidget(content);
     return holder;
+}
+
+// Shows in the vehicle field itself that its plate is none of the school's: the text turns red and
+// the tooltip says what to do. The text is left as typed, and an empty field is no mistake.
+void mark_unknown_plate(QComboBox *vehicle, const PracticeLessonsState &state) {
+    QLineEdit *field = vehicle->lineEdit();
+    const std::string plate = utf8_from_qstring(field->text().trimmed());
+    const bool unknown = !plate.empty() && !state.school_plate(plate);
+    const QString sheet = unknown ? QString("QLineEdit { color: #8a1c1c; }") : QString();
+    // Setting a sheet restyles the field even when it is the same one, and this runs on every key.
+    if (field->styleSheet() != sheet)
+        field->setStyleSheet(sheet);
+    field->setToolTip(unknown ? QString("Η πινακίδα δεν υπάρχει στα οχήματα της σχολής. Διορθώστε "
+                                        "την ή προσθέστε την από τη «Ρύθμιση οχημάτων».")
+                              : QString());
 }
 
 // Copies the constant values into owned strings, the same form in which the plates and instructors
@@ -321,6 +337,12 @@
     default_vehicle_ =
         editable_list(box, "default_vehicle_var", plates_, state_.default_vehicle_var, 24);
     place(default_vehicle_, 3);
+    mark_unknown_plate(default_vehicle_, state_);
+    // The field's own signal, so that a value written by the state is checked like a typed one.
+    connect(default_vehicle_->lineEdit(), &QLineEdit::textChanged, this, [this] {
+        if (state_ptr_)
+            mark_unknown_plate(default_vehicle_, state_);
+    });
     caption("Εκπαιδευτής:", 4);
     default_instructor_ = editable_list(box, "default_instructor_var", instructors_,
                                         state_.default_instructor_var, 40);
@@ -496,6 +518,8 @@
     // both offer the same plates.
     plates_ = state_.vehicle_plates();
     set_choices(default_vehicle_, plates_);
+    // The text stays, but its plate may have just been added to the school's or taken out.
+    mark_unknown_plate(default_vehicle_, state_);
     model_->vehicle_choices_changed();
 }
 
